When a folder kit gets no recording, the error always says that no file is named after a drum, even if the folder holds a kick.wav that is corrupt or has no samples. The user then renames files that were named correctly. The message should say that the drum files could not be loaded, and give the names of the first few with the reason for each and a count of any others. The present text should stay for folders where no name matches. A file whose loading throws should count as one failed file and not end the scan of the folder.

`buildKit` goes through the sorted paths of a folder, matches each file stem to a voice, and calls `loadSound` for a voice that is still unfilled. It passes `nullptr` as the error argument, so whatever reason the reader or the decoder has is dropped at that point. After the loop, the only thing left to judge by is `loaded`. If that is zero and `error` is still empty, the function writes "No file in that folder is named after a drum (kick, snare, hat and so on)."

That sentence is correct only when no stem matched. It is wrong when a stem matched and the file behind it failed. Take a folder with one file, kick.wav, whose bytes are not audio. `voiceForFileStem` probably returns the kick's voice, since the message itself offers kick as a valid name. `loadSound` then returns false, `loaded` stays 0, and the user is told to use a name that the file already has.

A second path leads to the same wrong sentence. `loadSound` returns true for a file that decodes to no samples, and `buildKit` notices this only through the extra `sound.data != nullptr` check. Such a file is well formed, so there is no decoder error to forward. If I only passed an error string through, this case would still arrive without a reason.

The third problem is the `catch (...)` around the whole loop. It is meant for a listing that fails, but it also catches anything thrown while one file is loaded, such as an allocation failure on a very large recording. One such file ends the scan, the voices after it stay unfilled, and the error says "The folder could not be read." although the listing succeeded.

All three have the same cause: `buildKit` does not record what happened to a file that matched. So I keep a vector of `FailedFile`, with the file's name and the reason, and fill it in the loop. When nothing loaded, `emptyKitReason` builds the message from that vector. An empty vector means that no matching file was tried, and in that case the old sentence is true and is returned unchanged.

I considered keeping only the last error string, which would need fewer lines. A reason without a file name helps little in a folder of fifteen files, though, and the last failure in sort order is no more interesting than the first. Listing every failure is the other extreme, because a folder of broken files would give a message too long to read. I name the first three and count the rest.

For samples that are missing, I move the check into `loadSound`. It now returns false with "the recording holds no samples" before anything goes into `owner`, so the kit no longer holds a buffer that nothing uses. The result for the voice is as before: `sound.data` stays null, and a later file can still fill it. The caller then needs only the return value, and the comment above `loadSound` has to say so. The ternary around `normalisationGain` goes as well, because the samples cannot be empty by that line.

The comment on `pointAt` also needs mending. It explains the null pointer for an empty recording by what `buildKit` makes of it, but an empty recording from a folder no longer gets that far. `pointAt` itself stays as it is, since factory recordings are probably set up through it too and its null handling still matters there. The engine's contract is that a sound without data leaves the voice as it is, so the comment now refers to that.

For exceptions I put a small `try` around the `loadSound` call alone. If it throws, the reason is cleared, the file is recorded as failed and the loop goes on. I clear the string because it may hold text from an earlier step, and because assigning a new message inside a handler for a failed allocation could throw again. `reasonClause` supplies "it could not be loaded" for an empty reason. The outer `catch` stays for the listing and the bookkeeping, where "The folder could not be read." is a fair description.

The wording of the reasons needs a little care. The decoder's own texts are lower-case phrases without a full stop, such as "the file is empty". I have not checked the form that `rzReadSoundBytes` uses, and it may end in a full stop. `reasonClause` therefore strips trailing full stops, and `emptyKitReason` puts a single one at the end of the whole message. I separate the entries with semicolons because one decoder text contains both commas and parentheses.

Here are two inputs with their values. For a folder that holds only an undecodable kick.wav, the present result is the "named after a drum" sentence. The new one is "No drum file in that folder could be loaded. kick.wav: not an audio file this can read (WAV, AIFF, FLAC or MP3)." if the decoder gives its usual text. With five failing files, `failed.size()` is 5, the loop names indices 0 to 2, and the message ends in "; and 2 more."

The second input is a folder with a broken bd.wav and a good kick.wav, both for the kick. bd.wav sorts first and fails, so its voice stays open and kick.wav fills it. `loaded` is 1 under the present lines and under the new ones, and `error` stays empty in both. I keep it that way on purpose. A caller that gets true from `setKitFolder` has a usable kit, and a filled error string next to a success could be mistaken for a refusal.

Splitting a path into name and stem now happens in two helpers, `fileName` and `fileStem`, because the message needs the name with its extension while the matching needs the stem. The rules do not change: either kind of slash separates, and a dot in first place is kept. Reporting the name and not the full path keeps the message short, and the user has just chosen the folder anyway. The private signatures of `buildKit` and `loadSound` stay the same, so the header is not affected.

A test should pin down the message for one undecodable kick.wav: it contains "kick.wav" and does not contain "named after a drum". A folder with no matching name should still give the old sentence exactly. I would add a WAV with a header and no frames, checking only that the file is named, since the decoder may reject it before `loadSound` does. Four or more broken files should show the count, and the pair of bd.wav and kick.wav should still give one loaded voice and an empty error. The throwing case is harder to provoke from outside, so I would leave it to review.

@@ -78,7 +78,7 @@
 }
 
 // The sound borrows the samples, so d must outlive it and its vector must not be resized. An empty
-// recording gives a null pointer, which buildKit takes as a voice still unfilled.
+// recording gives a null pointer, and the engine starts no hit for a sound without data.
 void pointAt(Sound& sound, const drumsynth::SampleData& d, float tune, float gain)
 {
     sound.data = d.samples.empty() ? nullptr : d.samples.data();
@@ -86,6 +86,56 @@
     sound.sampleRate = d.sampleRate;
     sound.tune = tune;
     sound.gain = gain;
+}
+
+// The part of a path behind its last separator, of either kind.
+std::string fileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its extension. A dot in first place is kept, so a name like ".wav" is not
+// cut to nothing.
+std::string fileStem(const std::string& path)
+{
+    std::string stem = fileName(path);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+    return stem;
+}
+
+// A file named after a drum that gave its voice no recording.
+struct FailedFile {
+    std::string name;
+    std::string reason; // empty when loading it threw
+};
+
+// A reason as one part of a longer sentence: without a full stop of its own, and never empty.
+std::string reasonClause(std::string reason)
+{
+    while (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason.empty() ? "it could not be loaded" : reason;
+}
+
+// Why a folder filled no voice. Without a failed file, nothing in it had a drum's name. Otherwise
+// the first few failures are named, each with its reason, and the others are counted.
+std::string emptyKitReason(const std::vector<FailedFile>& failed)
+{
+    if (failed.empty())
+        return "No file in that folder is named after a drum (kick, snare, hat and so on).";
+    constexpr size_t kNamed = 3;
+    std::string text = "No drum file in that folder could be loaded. ";
+    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failed[i].name + ": " + reasonClause(failed[i].reason);
+    }
+    if (failed.size() > kNamed)
+        text += "; and " + std::to_string(failed.size() - kNamed) + " more";
+    return text + ".";
 }
 
 std::unique_ptr<drumsynth::SampleData> readSample(const std::string& path, std::string* error)
@@ -129,17 +179,22 @@
 
 } // namespace
 
-// The samples go to `owner`, which must live as long as `sound`. True means the file decoded, even
-// to no samples at all, so the caller has to check sound.data as well.
+// The samples go to `owner`, which must live as long as `sound`. False when the file cannot be
+// decoded or decodes to no samples at all; `sound` and `owner` are then left as they were.
 bool RzPlugin::loadSound(const std::string& path, Sound& sound, float tune, std::string* error,
                          std::vector<std::unique_ptr<drumsynth::SampleData>>& owner)
 {
     std::unique_ptr<drumsynth::SampleData> data = readSample(path, error);
     if (data == nullptr)
         return false;
+    if (data->samples.empty()) {
+        if (error != nullptr)
+            *error = "the recording holds no samples";
+        return false;
+    }
     owner.push_back(std::move(data));
     const drumsynth::SampleData& d = *owner.back();
-    pointAt(sound, d, tune, d.samples.empty() ? 1.0f : normalisationGain(d.samples, d.sampleRate));
+    pointAt(sound, d, tune, normalisationGain(d.samples, d.sampleRate));
     return true;
 }
 
@@ -220,35 +275,40 @@
     auto kit = std::make_unique<UserKit>();
     if (error != nullptr)
         error->clear();
+    std::vector<FailedFile> failed;
     try {
         std::vector<std::string> paths = rzListFolder(folder);
         // Sorting makes the choice between files for one voice repeatable: with bd.wav and
         // kick.wav in a folder, bd.wav becomes the kick.
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
-            const size_t slash = path.find_last_of("/\\");
-            std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-            const size_t dot = stem.rfind('.');
-            // A dot in first place is kept, so a name like ".wav" is not cut to nothing.
-            if (dot != std::string::npos && dot > 0)
-                stem.resize(dot);
-            const int voice = voiceForFileStem(stem.c_str());
+            const int voice = voiceForFileStem(fileStem(path).c_str());
             if (voice < 0)
                 continue;
             Sound& sound = kit->sounds[size_t(voice)];
             if (sound.data != nullptr)
                 continue;
-            // A file that fails is passed over without a message, and its voice stays open to a
-            // later file.
-            if (loadSound(path, sound, 0.0f, nullptr, kit->buffers) && sound.data != nullptr)
+            // A file that fails, even by throwing, is noted and passed over. Its voice stays open
+            // to a later file.
+            std::string reason;
+            bool filled = false;
+            try {
+                filled = loadSound(path, sound, 0.0f, &reason, kit->buffers);
+            } catch (...) {
+                // A new text could throw again here when memory is short.
+                reason.clear();
+            }
+            if (filled)
                 ++loaded;
+            else
+                failed.push_back({fileName(path), reason});
         }
     } catch (...) {
         if (error != nullptr)
             *error = "The folder could not be read.";
     }
     if (loaded == 0 && error != nullptr && error->empty())
-        *error = "No file in that folder is named after a drum (kick, snare, hat and so on).";
+        *error = emptyKitReason(failed);
     return kit;
 }
 
